The two component sheets each repeat the same steps by hand: they open a window, fill it with the padded background, fetch that background's layout through an unchecked cast to `QVBoxLayout`, then show, save and delete the window. The cast is correct only as long as a helper elsewhere in the file keeps installing that layout type, and each sheet has to remember the final delete itself. Please put this shared frame in one place, with the layout type known to the compiler and the window released automatically. The saved pictures must keep their names, sizes and content.

`buttons_and_badges` and `tables` open in the same way. Each calls `make_window`, passes the result to `page`, and casts `p->layout()` to `QVBoxLayout*`. Each also ends in the same way, with `window->show()`, `shots.save(...)` and `delete window`. What really differs between the two frames is the size of the window and the name of the picture, so the rest is duplication.

The cast is the weakest part. `page` creates a `QVBoxLayout`, so it knows the exact type, but it returns the background as a plain `QWidget*` and that knowledge is lost. Both callers then recover it with a `static_cast`, which checks nothing at run time. The comment beside the first cast admits that another layout type in `page` would make it undefined behaviour. If someone put a `QHBoxLayout` there, both sheets would still compile and would then use the object through the wrong type.

The smallest fix would be to let `page` return the `QVBoxLayout*` directly. That removes the casts, but each sheet would still hold a separate `window` variable and still repeat the show, save and delete sequence. The background widget itself is not needed by the callers: `p` serves only to reach the layout. So I want one object that holds the window and the layout together, because they are created together and the layout dies with the window.

A function that takes the content as a callback would also work, since it could open the window, call the callback and then save. However, it would wrap both long sheet bodies in a lambda and indent them one level deeper, for no gain in clarity. The program already has a fitting model in `ShellWindow`, a small struct with a constructor, a destructor and deleted copy operations that stands for a window while a picture is made. I follow that shape with a struct named `Sheet`.

The constructor of `Sheet` takes the width and height, calls `make_window`, and then does what `page` does today in the same order: it creates the background, sets the `kind` property and the styled-background attribute, adds the background to the window's layout, and installs the vertical layout with margins 28, 24, 28, 28 and spacing 18. It keeps that layout in a member typed `QVBoxLayout*`. If the type of the created layout changes later, the assignment to this member fails to compile, which is much better than undefined behaviour in two other functions.

The `save` member shows the window and hands it to `Shots::save`, whose contract asks for a widget that is shown and laid out. Keeping `show()` next to that call means a future sheet cannot forget it. The destructor deletes the window, and the window owns everything added to the layout, so a single delete still frees the whole sheet. Copying has to be forbidden, because two copies would delete the same window twice.

Lifetime needs a check in the loop of `tables`. A `Sheet` declared inside the loop body is destroyed at the end of each pass, so the window of width 1440 is gone before the one of width 680 is created, exactly as with the explicit `delete window`. In `buttons_and_badges` the sheet is the first local variable, so it is destroyed after the other locals. That should be harmless, because the widgets probably keep their own copies of the strings they receive. One difference is in our favour: if something throws while a sheet is being filled, the window is now freed, whereas today the `delete` would be skipped.

For the first sheet, the present code calls `make_window(1440, 1000)`, casts the layout and saves under `components_buttons_badges`. With the new code, `Sheet sheet(1440, 1000)` passes the same two numbers to `make_window`, and `sheet.save` passes the same name on. For the second pass of the loop, `width` is 680, so the window is 680 by 820 and the name becomes `components_table_680` both before and after.

In each function I keep a local variable named `layout`, taken from the sheet. The calls that fill the sheets can then stay as they are, and the change remains limited to how a sheet begins and ends. Nothing outside this file is affected, because the helper sits in the unnamed namespace and `Shots` calls `component_sheets` with the same argument as before.

A check should confirm that a run still writes `components_buttons_badges`, `components_table_1440` and `components_table_680`, and that each picture has the same dimensions as before. Comparing the pictures with those of the present code on the same machine would also catch a lost margin or a missing background. The layout type needs no test of its own, because the compiler now enforces it.

@@ -25,28 +25,38 @@
 namespace korindala::screenshots {
 namespace {
 
-// Fills the window with a padded background and returns it. The window must already have a layout,
-// as those from `make_window` do. The returned widget has a QVBoxLayout, and both sheets cast to
-// that type.
-QWidget* page(QWidget* window) {
-  auto* background = new QWidget;
-  ui::set_style_property(background, "kind", QStringLiteral("page-background"));
-  // A plain QWidget does not paint a styled background in every case; this attribute asks for it,
-  // so the `kind` set above can show.
-  background->setAttribute(Qt::WA_StyledBackground);
-  window->layout()->addWidget(background);
-  auto* layout = new QVBoxLayout(background);
-  layout->setContentsMargins(28, 24, 28, 28);
-  layout->setSpacing(18);
-  return background;
-}
+// A bare window filled by a padded background, whose vertical layout takes the content. The window
+// owns all that is added to the layout, so deleting it with the sheet frees everything.
+struct Sheet {
+  QWidget* window;
+  QVBoxLayout* layout;
+
+  Sheet(int width, int height) : window(make_window(width, height)) {
+    auto* background = new QWidget;
+    ui::set_style_property(background, "kind", QStringLiteral("page-background"));
+    // A plain QWidget does not paint a styled background in every case; this attribute asks for
+    // it, so the `kind` set above can show.
+    background->setAttribute(Qt::WA_StyledBackground);
+    // Windows from `make_window` come with a layout.
+    window->layout()->addWidget(background);
+    layout = new QVBoxLayout(background);
+    layout->setContentsMargins(28, 24, 28, 28);
+    layout->setSpacing(18);
+  }
+  ~Sheet() { delete window; }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // Shows the filled window and writes it as the picture `name`.
+  void save(Shots& shots, const QString& name) const {
+    window->show();
+    shots.save(window, name);
+  }
+};
 
 void buttons_and_badges(Shots& shots) {
-  QWidget* window = make_window(1440, 1000);
-  QWidget* p = page(window);
-  // The cast is unchecked and holds because `page` installs a QVBoxLayout. Another layout type
-  // there would make this undefined behaviour.
-  auto* layout = static_cast<QVBoxLayout*>(p->layout());
+  const Sheet sheet(1440, 1000);
+  QVBoxLayout* layout = sheet.layout;
   layout->addWidget(new ui::PageHeader(QStringLiteral("Composants"),
                                        QStringLiteral("Boutons, badges, cartes statistiques, messages et états.")));
 
@@ -126,10 +136,7 @@
   // Takes up the rest of the 1000 pixel height; without it the rows above would be spread over the
   // window.
   layout->addStretch(1);
-  window->show();
-  shots.save(window, QStringLiteral("components_buttons_badges"));
-  // The window owns all that was added to it, so this one delete frees the whole sheet.
-  delete window;
+  sheet.save(shots, QStringLiteral("components_buttons_badges"));
 }
 
 // One table row as plain UTF-8 text. The pointers refer to string literals, and an empty string
@@ -161,9 +168,8 @@
   // The same content is built afresh for each width, so the two pictures differ only in the room
   // available.
   for (int width : {1440, 680}) {
-    QWidget* window = make_window(width, 820);
-    QWidget* p = page(window);
-    auto* layout = static_cast<QVBoxLayout*>(p->layout());
+    const Sheet sheet(width, 820);
+    QVBoxLayout* layout = sheet.layout;
     auto* header = new ui::PageHeader(QStringLiteral("Population"), QStringLiteral("Tableau de données avec avatars, badges et actions."));
     header->add_action(new ui::Button(QStringLiteral("Nouvel habitant"), QStringLiteral("primary"), QStringLiteral("plus")));
     layout->addWidget(header);
@@ -254,9 +260,7 @@
     empty->set_fit_to_rows(true);
     empty_card->body()->addWidget(empty);
     layout->addWidget(empty_card);
-    window->show();
-    shots.save(window, QStringLiteral("components_table_%1").arg(width));
-    delete window;
+    sheet.save(shots, QStringLiteral("components_table_%1").arg(width));
   }
 }
 
